The fixed-disk image tests make a volume in just one way: by path, with the default setting. They do not cover a volume that keeps its image open, or one read through an image that is already open, though both are meant for fixed disks. The read-back is also thin: modification times, directory status, paths that must fail, reading from inside a file and files held open across a re-read all go unchecked. Please cover these for every disk layout, and check that a volume cannot be read on the images the tests already expect to be refused.

The main test identifies each disk and then builds `FatVolume volume(files, image)`, which leaves the `fixed_disk` parameter at its default of false. `FatVolume` has two other forms made for fixed disks. One is the path constructor with `fixed_disk` set to true, which keeps the image open after the first read. The other takes a `std::shared_ptr<ImageSource>` that somebody else has already opened. So a test about fixed disks reads them back only in the form that is not specific to them.

The read-back itself is also narrow. It lists the root, looks up `windows/win.ini` in lower case, and reads two files from the start in one call. `fill_disk` passes `Seconds` to every `put`, yet nothing compares a time read from the volume with it. If FAT times were decoded an hour early, status would report 981169506 instead of 981173106, and the present lines would still pass because they never ask for a time.

The `Volume` interface documents more than these checks use. `status` says whether a path is a directory, and it gives the root the zero time. `look_up` returns -1 when a name is missing or when a file stands where a directory is needed. An open file stays readable after `reread`. Each of these promises depends on finding the right volume start, so a test that walks through the disk layouts is a good place to hold them.

I make the ways of building a volume into a table, as the file already does with its disk layouts. Each entry has a name for `SCOPED_TRACE` and a function pointer that returns a volume not yet read. An enum with a switch in the test body would work too, but it would keep the name and the construction apart. Three separate tests would have to make and fill every disk three times, and running the outside tools is probably the slow part.

The third way needs a little more than a constructor call. `open_image` fills a `std::unique_ptr<ImageSource>`, which converts to the shared pointer that `FatVolume` takes. If opening fails, the source stays empty, and a volume over an empty source could crash the whole test program. The helper therefore reports the identity's message, returns `nullptr`, and leaves it to the caller's `ASSERT_TRUE(volume)` to stop the test.

After the first `reread` I compare the volume's own `layout()` with the identity that has just been checked. `identify_image` and the volume might reach the start of the FAT by different routes, especially when the volume begins from an open source. For a volume at sector 2048, both must say 1048576. A mismatch there explains a failure much better than a wrong directory listing further down.

The name checks move into a helper that takes a `Volume&`, because they rely only on the interface. The root listing and the lower-case lookup stay as they are, including the comment about sorted order. Next to them come a listing of `vslib` in lower case, the status of `WINDOWS` and of the root, and four requests that must fail. The listing of `vslib` goes into a vector of its own, since the interface does not say whether `list` clears what it is given.

Those four failures are a missing file in `WINDOWS`, a path that continues below `WIN.INI`, a listing of `WIN.INI`, and opening `WINDOWS` for reading. The interface states the result of each: -1 for the first three and `nullptr` for the last. I leave out whatever it does not promise, such as the time of a directory or whether a volume sets `is_regular`. A check on those would rest on a guess.

The byte checks become a helper as well, because they have to run twice on the same open file. It first checks `size()` and seeks to 0, then reads with one byte more than the file holds, as the present code does. After that it seeks to `size / 2 + 1` and reads the rest. For a file of 25 bytes that is offset 13, so the read must return 12 and the next one 0. The present lines read those 25 bytes once and never call `seek`.

The added 1 is there for large files. Half of a round size is often a multiple of 512 and may well be the start of a cluster, which is the easiest place to resume. An offset one byte past it forces the reader to begin inside a sector. The seek also goes backwards from the end of the file, so a reader that can only follow the cluster chain forwards would be caught.

To compare contents I use `fixed_disks::same_bytes` in place of `EXPECT_EQ` on the strings. The condition is still full equality, but a failure prints the sizes and the first differing offset rather than two whole files. With three ways of opening and two passes per file, the old form could flood the output. The count that `read` returns is still checked separately.

The time check needs a fixed zone. FAT stores local time without a zone, and `put` writes the fields in UTC. On a machine set to another zone, the volume would read 04:05:06 as that zone's local time and the comparison with `Seconds` would fail through no fault of the program. `ZoneForRuns` with `UTC0` settles that and puts the old zone back when it goes. The time ends in an even second, so FAT's two-second step loses nothing.

A file opened before a `reread` must keep reading the medium it was opened on. For each file I therefore read it, call `reread` on the volume, and read the same object again from the start. This matters differently for each way of opening, because a volume that keeps its image shares it with the new reader. I do not change the image between the reads: a kept image is meant to be touched only by its holders, so the tests should not demand that outside changes appear.

The remaining two tests stop at identification, so I extend them to the volume. With a fixed footer, the volume must read and list an empty root, since that disk is formatted but never filled. With the dynamic, differencing and byte-swapped footers, and on the disk that holds only a Linux partition, `reread` must return -1. The kind and message checks stay in place. A volume that went on to read the partition in front of a rejected footer would contradict what the identification says, and nothing in these tests would notice that today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/fat/fat_volume.h"
@@ -22,7 +25,8 @@
 // Builds hard-disk images with outside tools and checks that identify_image reports the container,
 // the FAT type and the byte where the volume starts, and that FatVolume then reads the files back.
 // The Disks table drives the main test: each row goes through make_disk, fill_disk, identify_image
-// and FatVolume in that order, because files can be put only into a formatted volume. The other
+// and FatVolume in that order, because files can be put only into a formatted volume. The volume
+// is made in each way of the Openings table, and the way must not change what is read. The other
 // tests cover refusals: a footer of another disk type behind a good disk, and a partition table
 // that names no FAT partition.
 constexpr std::int64_t Seconds = 981173106;  // 2001-02-03 04:05:06 UTC
@@ -42,6 +46,83 @@
          fat_images::put(image, "VSLIB/DLIB1.VSL", Library, Seconds, at);
 }
 
+// A way to make the volume on a disk's image; the volume made is not read yet.
+struct Opening {
+  const char* name;
+  std::unique_ptr<FatVolume> (*make)(HostFiles& files, const std::string& image);
+};
+
+// A volume over an image that is open already; nullptr when the image cannot be opened.
+std::unique_ptr<FatVolume> through_open_image(HostFiles& files, const std::string& image) {
+  std::unique_ptr<ImageSource> source;
+  const ImageIdentity identity = open_image(files, image, source);
+  EXPECT_EQ(identity.kind, ImageKind::FatImage) << identity.message;
+  if (!source) return nullptr;
+  return std::make_unique<FatVolume>(std::move(source));
+}
+
+constexpr Opening Openings[] = {
+    {"by its path",
+     [](HostFiles& files, const std::string& image) {
+       return std::make_unique<FatVolume>(files, image);
+     }},
+    {"by its path, kept open",
+     [](HostFiles& files, const std::string& image) {
+       return std::make_unique<FatVolume>(files, image, true);
+     }},
+    {"through an image already open", through_open_image},
+};
+
+// Checks what a volume filled by fill_disk says of its names, and of paths that lead nowhere.
+void expect_names(Volume& volume) {
+  std::vector<std::string> names;
+  ASSERT_EQ(volume.list({}, names), 0);
+  // WINDOWS was made first, yet VSLIB is expected first: the list is sorted, not in directory
+  // order.
+  EXPECT_EQ(names, (std::vector<std::string>{"VSLIB", "WINDOWS"}));
+  std::vector<std::string> library_names;
+  ASSERT_EQ(volume.list(VolumePath{"vslib"}, library_names), 0);
+  EXPECT_EQ(library_names, std::vector<std::string>{"DLIB1.VSL"});
+  VolumePath stored;
+  ASSERT_EQ(volume.look_up({"windows", "win.ini"}, stored), 0);
+  EXPECT_EQ(stored, (VolumePath{"WINDOWS", "WIN.INI"}));
+
+  FileStatus directory, root;
+  ASSERT_EQ(volume.status(VolumePath{"WINDOWS"}, directory), 0);
+  EXPECT_TRUE(directory.is_directory);
+  ASSERT_EQ(volume.status(VolumePath{}, root), 0);
+  EXPECT_TRUE(root.is_directory);
+  EXPECT_TRUE(root.modified == FileTime{});  // no entry on the disk holds a time for the root
+
+  // A missing name, a file where a directory is needed, and a directory where a file is.
+  EXPECT_EQ(volume.look_up({"WINDOWS", "SYSTEM.INI"}, stored), -1);
+  EXPECT_EQ(volume.look_up({"WINDOWS", "WIN.INI", "X"}, stored), -1);
+  EXPECT_EQ(volume.list({"WINDOWS", "WIN.INI"}, names), -1);
+  EXPECT_FALSE(volume.open_for_reading(VolumePath{"WINDOWS"}));
+}
+
+// Checks that an open file holds the bytes, read from its start and from inside it.
+void expect_bytes(VolumeFile& file, const std::string& bytes) {
+  EXPECT_EQ(file.size(), static_cast<std::int64_t>(bytes.size()));
+  ASSERT_EQ(file.seek(0), 0);
+  // One byte more than the file holds, so the count returned also shows that reading stops at
+  // the file's end.
+  std::string read(bytes.size() + 1, '\0');
+  EXPECT_EQ(file.read(read.data(), read.size()), static_cast<long>(bytes.size()));
+  read.resize(bytes.size());
+  EXPECT_TRUE(fixed_disks::same_bytes(read, bytes));
+
+  // Back from the end to one byte past the middle, so that a round size does not put the
+  // position at the start of a sector.
+  const std::size_t middle = bytes.size() / 2 + 1;
+  ASSERT_EQ(file.seek(static_cast<std::int64_t>(middle)), static_cast<std::int64_t>(middle));
+  std::string rest(bytes.size(), '\0');
+  EXPECT_EQ(file.read(rest.data(), rest.size()), static_cast<long>(bytes.size() - middle));
+  rest.resize(bytes.size() - middle);
+  EXPECT_TRUE(fixed_disks::same_bytes(rest, bytes.substr(middle)));
+  EXPECT_EQ(file.read(read.data(), read.size()), 0);
+}
+
 // A layout of disk and what identifying it must find.
 struct Disk {
   // The start in it counts 512-byte sectors; both fill_disk and the expected volume_start are
@@ -92,26 +173,29 @@
     // trying round offsets alone.
     EXPECT_EQ(identity.layout.volume_start, std::int64_t{disk.kind.start} * 512);
 
-    FatVolume volume(files, image);
-    ASSERT_EQ(volume.reread(), 0);
-    std::vector<std::string> names;
-    ASSERT_EQ(volume.list({}, names), 0);
-    // WINDOWS was made first, yet VSLIB is expected first: the list is sorted, not in directory
-    // order.
-    EXPECT_EQ(names, (std::vector<std::string>{"VSLIB", "WINDOWS"}));
-    VolumePath stored;
-    ASSERT_EQ(volume.look_up({"windows", "win.ini"}, stored), 0);
-    EXPECT_EQ(stored, (VolumePath{"WINDOWS", "WIN.INI"}));
-    for (const auto& [path, bytes] : {std::pair{VolumePath{"WINDOWS", "WIN.INI"}, Settings},
-                                      std::pair{VolumePath{"VSLIB", "DLIB1.VSL"}, Library}}) {
-      auto file = volume.open_for_reading(path);
-      ASSERT_TRUE(file);
-      // One byte more than the file holds, so the count returned also shows that reading stops at
-      // the file's end.
-      std::string read(bytes.size() + 1, '\0');
-      EXPECT_EQ(file->read(read.data(), read.size()), static_cast<long>(bytes.size()));
-      read.resize(bytes.size());
-      EXPECT_EQ(read, bytes);
+    // FAT keeps local times, and put writes them as UTC.
+    ZoneForRuns zone("UTC0");
+    for (const Opening& opening : Openings) {
+      SCOPED_TRACE(opening.name);
+      const std::unique_ptr<FatVolume> volume = opening.make(files, image);
+      ASSERT_TRUE(volume);
+      ASSERT_EQ(volume->reread(), 0);
+      EXPECT_EQ(volume->layout().volume_start, identity.layout.volume_start);
+      expect_names(*volume);
+      for (const auto& [path, bytes] : {std::pair{VolumePath{"WINDOWS", "WIN.INI"}, Settings},
+                                        std::pair{VolumePath{"VSLIB", "DLIB1.VSL"}, Library}}) {
+        FileStatus status;
+        ASSERT_EQ(volume->status(path, status), 0);
+        EXPECT_FALSE(status.is_directory);
+        EXPECT_EQ(status.modified.seconds, Seconds);
+        auto file = volume->open_for_reading(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->modified().seconds, Seconds);
+        expect_bytes(*file, bytes);
+        // A file opened before the volume is read again stays readable.
+        ASSERT_EQ(volume->reread(), 0);
+        expect_bytes(*file, bytes);
+      }
     }
   }
 }
@@ -152,9 +236,16 @@
       ASSERT_EQ(identity.kind, ImageKind::FatImage) << identity.message;
       EXPECT_EQ(identity.layout.container, FatContainer::FixedVhd);
       EXPECT_EQ(identity.layout.volume_start, std::int64_t{2048} * 512);
+      // The disk was formatted but never filled.
+      FatVolume volume(files, image, true);
+      ASSERT_EQ(volume.reread(), 0);
+      std::vector<std::string> names;
+      ASSERT_EQ(volume.list({}, names), 0);
+      EXPECT_TRUE(names.empty());
     } else {
       // The disk before the footer still has a good FAT16 partition; it must not be read as a raw
-      // image once the footer names another type.
+      // image once the footer names another type, neither here nor by a volume.
+      EXPECT_EQ(FatVolume(files, image, true).reread(), -1);
       EXPECT_EQ(identity.kind, ImageKind::NotAnImage);
       EXPECT_EQ(identity.message, image + ": not a FAT disk image");
     }
@@ -173,6 +264,7 @@
   ImageIdentity identity = identify_image(files, image);
   EXPECT_EQ(identity.kind, ImageKind::NotAnImage);
   EXPECT_EQ(identity.message, image + ": not a FAT disk image");
+  EXPECT_EQ(FatVolume(files, image, true).reread(), -1);
 }
 
 }  // namespace
